Most of the switching-law cases in the mode 3 tests check only the state kept in the instance record. The host never reads that field; it solves with the matrix values and the right-hand side. A model that decides correctly but stamps the conductance of the other state would pass those cases.

These cases should also confirm that the conductance, the full stamp and the zero right-hand side match the decided state. Please also cover a control cycle through both thresholds with acceptance after each step, and repeated evaluations of one unaccepted step. The existing checks must stay as strict as they are.

The switching-law cases drive the model through evaluate, which returns the status of mode 3, and then mostly ask for state(). That helper reads the state field of the instance record. So what these cases pin down is the decision the model writes into its own bookkeeping, not what the decision does to the circuit.

The host works from something else. It takes the four matrix doubles and the two right-hand-side doubles, and the instance record is only a block that it allocates for the model. The comment above the first test gives the relation: a closed switch with RON 0.5 stamps 1/0.5 = 2 in the pattern g, -g, -g, g. A law case that stops at state() never touches that relation.

The threshold case shows the gap with numbers. Its definition is "1,2,1,0.5,0", so RON is 1, ROFF is 2, and an open switch closes at 1.5. At a control of 1.5 the present check is that state() is 1. Suppose the model records 1 but still stamps with ROFF, leaving 0.5, -0.5, -0.5, 0.5 in the matrix. The present lines accept this, although the host would solve with an open switch.

With the stronger check, the same evaluation has to give state 1, conductance 1, matrix values 1, -1, -1, 1 and a right-hand side of 0, 0. The faulty model fails at the conductance, or at the matrix if only the matrix is stale. At 1.4999, just before, the expected result is state 0 and 0.5, -0.5, -0.5, 0.5, so a stamp that lags one evaluation behind is caught as well.

The rejected-step case is the one place among these that already looks at the matrix, and it reads only matrixValues()[0] after the switch falls back to open. One entry of four says nothing about the signs of the off-diagonal entries, and the three closed results in that case have no matrix check at all. It gains from the same treatment.

I could write the extra expectations out after each evaluation, but that means four assertions per decision, and they would soon drift apart. The Evaluation name is only an alias of SwitchTest today, so turning it into a small class derived from SwitchTest gives the check a home in this file. The shared fixture header stays as it is, since the check concerns evaluations and other model tests probably have no use for it.

I want a failure reported at the line of the law case, not inside a helper. A void helper with EXPECT_EQ inside would report its own line every time, which is useless in a test with five evaluations. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still lets the message print the found and the expected values.

The two questions a law case asks are whether the switch is closed on RON or open on ROFF, so isClosed and isOpen take the resistance and derive the conductance from it. The law cases I convert all use RON 1 and ROFF 2, so these values serve as defaults and the calls stay short. Both reciprocals, 1 and 0.5, are exact in binary, and so are 2 and 0.25 for a definition with 0.5 and 4. Exact comparison is therefore right, and no tolerance is needed.

Nothing that is checked today may get lost. The state is the first comparison in the common function, so every replaced state() expectation is still made, and the single matrix entry in the rejected-step case is covered by the comparison of all four. The acceptedState expectations in the start-time case stay where they are, because the accepted state is a separate matter from the stamp.

NaN needs a thought, because several of these cases feed one in as a time, a control or a threshold. If a NaN leaked into the conductance or into the matrix, an inequality test against the expected number is true, so the helper reports failure. That is the wanted direction. The unordered-time and not-a-number cases expect a closed switch, so each of them now demands a plain conductance of 1.

Two situations deserve cases of their own. The first is a whole control cycle with every step accepted. With "0.5,4,1,0.5,0" the switch closes at 1.5 and opens at 0.5. A control of 1 lies inside the band, so it must stamp 0.25 on the way up and 2 on the way down. Evaluating each step twice before accepting it also shows that a second evaluation with the same control repeats the first one's result.

In the same cycle I check the result again after accept. Acceptance has to move the accepted state to the decided one and leave the conductance and the stamp as they were. Since the resistances 0.5 and 4 differ from the defaults, this case also keeps the helper honest about which resistance it is given.

The second situation is one step evaluated several times with different controls and no acceptance in between, as a host does while it iterates. From an accepted open switch, controls of 2, 1 and 1.5 must stamp closed, open and closed, because the 1 in the band starts from open each time. Once that closing is accepted, 0 opens the switch, and a following 1 at the same time must stamp closed again.

The model itself needs no change for any of this. The expectations follow from the conductance being 1/R of the latest evaluation, from the stamp pattern, and from the thresholds these cases already use. The right-hand side is compared with zeros every time, which also rules out a current source creeping into what is a plain resistor stamp.

@@ -17,7 +17,36 @@
 constexpr double kLargestFloat = 3.4028234663852886e+38;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using Evaluation = SwitchTest;
+// The state in the instance record is the model's own note; a host only sees the stamp. These
+// checks take both together, so that a decision which never reaches the matrix fails too. They
+// return a result instead of asserting, which keeps the caller's line in the failure.
+class Evaluation : public SwitchTest {
+protected:
+    // Closed on RON or open on ROFF; the defaults are the resistances of the law cases, "1,2,...".
+    ::testing::AssertionResult isClosed(double ron = 1.0) { return hasStamped(1, 1.0 / ron); }
+    ::testing::AssertionResult isOpen(double roff = 2.0) { return hasStamped(0, 1.0 / roff); }
+
+private:
+    // State, conductance, all four matrix values and the zero right-hand side, compared exactly.
+    ::testing::AssertionResult hasStamped(int32_t expectedState, double g) {
+        const auto inst = instance();
+        if (inst.state != expectedState)
+            return ::testing::AssertionFailure() << "state " << inst.state << ", expected " << expectedState;
+        if (inst.conductance != g)
+            return ::testing::AssertionFailure() << "conductance " << ::testing::PrintToString(inst.conductance)
+                                                 << ", expected " << ::testing::PrintToString(g);
+        const std::array<double, 4> expectedMatrix{g, -g, -g, g};
+        const auto matrix = matrixValues();
+        if (matrix != expectedMatrix)
+            return ::testing::AssertionFailure() << "matrix values " << ::testing::PrintToString(matrix)
+                                                 << ", expected " << ::testing::PrintToString(expectedMatrix);
+        const auto sources = rhs();
+        if (sources != std::array<double, 2>{0.0, 0.0})
+            return ::testing::AssertionFailure() << "right-hand side " << ::testing::PrintToString(sources)
+                                                 << ", expected zeros";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // RON 0.5 and a control of 3 against VTHRES 1 close the switch, so the stamp is 1/0.5 = 2 in the
 // pattern g, -g, -g, g. Only those four doubles (32 bytes) and the two right-hand-side doubles (16
@@ -52,17 +81,17 @@
     define("1,2,1,0.5,0");  // open: closes at 1.5; closed: opens at 0.5
     prepare();
     ASSERT_EQ(evaluate(1.0, 0.0, 1.4999), UDM_OK);
-    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(isOpen());
     ASSERT_EQ(evaluate(1.0, 0.0, 1.5), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     accept();
     ASSERT_EQ(evaluate(2.0, 0.0, 0.5001), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     ASSERT_EQ(evaluate(2.0, 0.0, 0.5), UDM_OK);
-    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(isOpen());
     accept();
     ASSERT_EQ(evaluate(3.0, 0.0, 1.4999), UDM_OK);
-    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(isOpen());
 }
 
 // With VHYST 0 both thresholds are 1: a control of 1 opens the accepted closed switch, and after
@@ -71,11 +100,12 @@
     define("1,2,1,0,1");
     prepare();
     ASSERT_EQ(evaluate(0.0, 1.0), UDM_OK);  // before the start: closed, and accepted as such
+    EXPECT_TRUE(isClosed());
     ASSERT_EQ(evaluate(1.0, 1.0, 1.0), UDM_OK);
-    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(isOpen());
     accept();
     ASSERT_EQ(evaluate(2.0, 1.0, 1.0), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
 }
 
 // At time equal to the start time, the law runs from the accepted open state and 0 stays below
@@ -85,10 +115,10 @@
     define("1,2,5,0,1");
     prepare();
     ASSERT_EQ(evaluate(1.0, 1.0, 0.0), UDM_OK);
-    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(instance().acceptedState, 0);
     ASSERT_EQ(evaluate(std::nextafter(1.0, 0.0), 1.0, 0.0), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(instance().acceptedState, 1);
 }
 
@@ -98,9 +128,9 @@
     define("1,2,5,0,1");
     prepare();
     ASSERT_EQ(evaluate(kNaN, 0.0, 9.0), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     ASSERT_EQ(evaluate(1.0, kNaN, 0.0), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
 }
 
 // The accepted state keeps the expression value truncated toward zero, or 0 when it is out of
@@ -136,11 +166,11 @@
     prepare();
     ASSERT_EQ(evaluate(0.0, 1.0), UDM_OK);
     ASSERT_EQ(evaluate(1.0, 1.0, 1.0), UDM_OK);
-    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(isOpen());
     define("1,2,1,0.5,1");
     ASSERT_EQ(evaluate(0.0, 1.0), UDM_OK);
     ASSERT_EQ(evaluate(1.0, 1.0, 1.0), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
 }
 
 // A later call at an earlier time stands for a rejected step. It starts from the last accepted
@@ -152,14 +182,14 @@
     ASSERT_EQ(evaluate(1.0, 0.0, 0.0), UDM_OK);
     accept();
     ASSERT_EQ(evaluate(2.0, 0.0, 2.0), UDM_OK);  // closes, but the step is rejected
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     ASSERT_EQ(evaluate(1.5, 0.0, 1.0), UDM_OK);  // earlier time, inside the band
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(matrixValues()[0], 0.5);
+    EXPECT_TRUE(isOpen());
     ASSERT_EQ(evaluate(2.0, 0.0, 2.0), UDM_OK);
+    EXPECT_TRUE(isClosed());
     accept();  // now the closing is accepted
     ASSERT_EQ(evaluate(3.0, 0.0, 1.0), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
 }
 
 // The second evaluation, with control 0, reopened the switch, and acceptance takes that latest
@@ -245,13 +275,13 @@
     define("1,2,v,0.5,0");
     prepare();
     ASSERT_EQ(evaluate(1.0, 0.0, kNaN), UDM_OK);  // from open
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     accept();
     ASSERT_EQ(evaluate(1.0, 0.0, kNaN), UDM_OK);  // from closed
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     threshold = kNaN;
     ASSERT_EQ(evaluate(1.0, 0.0, -100.0), UDM_OK);
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
 }
 
 // A VHYST of -0.5 keeps its sign: the switch closes at 0.5 and opens at 1 - (-0.5) = 1.5.
@@ -260,10 +290,52 @@
     define("1,2,1,h,0");
     prepare();
     ASSERT_EQ(evaluate(1.0, 0.0, 0.5), UDM_OK);  // closes at 1 + (-0.5)
-    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(isClosed());
     accept();
     ASSERT_EQ(evaluate(1.0, 0.0, 1.49), UDM_OK);  // opens at or below 1.5
-    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(isOpen());
+}
+
+// Closes at 1.5 and opens at 0.5, so a control of 1 stamps 1/4 on the way up and 1/0.5 on the way
+// down. Each step is evaluated twice before it is accepted, and acceptance leaves the stamp alone.
+TEST_F(Evaluation, ControlCycleStampsTheDecidedStateAtEachStep) {
+    define("0.5,4,1,0.5,0");
+    prepare();
+    const struct {
+        double control;
+        bool closed;
+    } steps[] = {{0.0, false}, {1.0, false}, {1.5, true}, {1.0, true},
+                 {0.5, false}, {1.0, false}, {2.0, true}, {-2.0, false}};
+    double time = 1.0;
+    for (const auto& step : steps) {
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(evaluate(time, 0.0, step.control), UDM_OK) << "time " << time;
+            EXPECT_TRUE(step.closed ? isClosed(0.5) : isOpen(4.0)) << "time " << time << " pass " << pass;
+        }
+        accept();
+        EXPECT_EQ(instance().acceptedState, step.closed ? 1 : 0) << "time " << time;
+        EXPECT_TRUE(step.closed ? isClosed(0.5) : isOpen(4.0)) << "accepted at time " << time;
+        time += 1.0;
+    }
+}
+
+// Several evaluations of one step without an acceptance between them: each decides from the
+// accepted state, so a control inside the band does not keep what the evaluation before it gave.
+TEST_F(Evaluation, IterationsOfOneStepStampTheirOwnDecision) {
+    define("1,2,1,0.5,0");
+    prepare();
+    ASSERT_EQ(evaluate(1.0, 0.0, 2.0), UDM_OK);
+    EXPECT_TRUE(isClosed());
+    ASSERT_EQ(evaluate(1.0, 0.0, 1.0), UDM_OK);  // inside the band, from accepted open
+    EXPECT_TRUE(isOpen());
+    ASSERT_EQ(evaluate(1.0, 0.0, 1.5), UDM_OK);
+    EXPECT_TRUE(isClosed());
+    accept();
+    ASSERT_EQ(evaluate(2.0, 0.0, 0.0), UDM_OK);
+    EXPECT_TRUE(isOpen());
+    ASSERT_EQ(evaluate(2.0, 0.0, 1.0), UDM_OK);  // inside the band, from accepted closed
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(instance().acceptedState, 1);
 }
 
 }  // namespace
